The line break tests only exercise LF, alone or after CR, as a hard line end. UAX #14, which line_breaks follows, also forces a break after a lone CR, vertical tab, form feed, NEL, and the line and paragraph separators, and a regression in any of them would pass unnoticed here. Text pasted from other programs can contain these characters, and a missed one runs two lines together. Please cover all seven characters, including next to spaces, ideographs and combining marks and at either end of the text. Existing cases must keep their expectations.

The line break table describes each case as a list of pieces and derives the expected vector from them. After each piece, the loop pushes Mandatory if piece.back() is '\n' and Allowed otherwise, and the final entry is then overwritten with Mandatory. The comment above the test admits the limit: LF is the only hard line end in the table, so a break is mandatory exactly after "\n" and at the end. The CR LF case fits only because its piece also ends in '\n'.

That is narrower than the contract being tested. The header promises UAX #14 break opportunities as of Unicode 15.0, and in that algorithm four line break classes force a break: BK, CR, LF and NL. Between them they hold seven characters, namely LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. The implementation takes these classes from generated tables, so a mistake for one character would probably not show up through LF.

Adding rows alone would not work, because the derivation itself is wrong for them. Take the pieces "line\r" and "next". Under the present loop the first piece ends in '\r', so offset 5 is expected to be Allowed, while UAX #14 makes it Mandatory. The row would fail against a correct implementation. With the wider rule, offset 5 becomes Mandatory, offset 9 is Mandatory as the end of the text, and the other offsets stay None.

A comparison of the last byte cannot simply be extended to cover everything. U+2028 is three bytes in UTF-8, so the piece "a\u2028" ends in the byte 0xA8, which also ends many unrelated characters. The check therefore has to compare a whole suffix. I put the seven characters in one constexpr array of std::string_view and add a small helper, ends_line, that tests a piece against each of them. The comparison uses size and substr, because std::string_view::ends_with needs C++20 and I do not want to raise the language requirement for a test. The array needs the string_view header, which I include directly.

The alternative would be to store the expected LineBreak beside each piece. That makes every row longer and forces the existing rows to be rewritten, although the piece already determines the answer. Keeping the derivation means the existing rows stay as they are. Pieces ending in '\n' still give Mandatory, including the CR LF one, and a piece that ends in none of the seven characters still gives Allowed.

The new rows concentrate on sequences. A lone CR is a line end. CR CR LF is two line ends, since only the second CR joins the LF, and LF CR is also two because the pair does not join in that order. Further rows cover vertical tab with form feed, NEL, and the two separators, plus spaces before a CR, which must stay on the line that the CR closes. The rows have one constraint: CR and LF must share a piece when they form one line end, because the helper looks at one piece at a time.

I write U+0085 as the bytes "\xC2\x85" rather than as a universal character name. It is a control character, and language versions and compilers have treated such names differently. The bytes are unambiguous.

Rows alone would leave the neighbours of each character thin, so I also want a test that puts each of the seven between several preceding and following strings. The preceding strings are empty, a letter, a letter with a space, and an ideograph. The following ones are empty, a letter, a space, a combining acute and an ideograph. None of these strings contains a break opportunity of its own, so the expected vector is None everywhere except directly after the line end and at the end of the text.

The combination of "a ", U+0085 and the combining acute shows why this is useful. The text is 6 bytes long, so there are 7 entries. Offset 2 must be None although a space precedes it, because no break is allowed before a hard line end. Offset 4 must be Mandatory although a combining mark follows, because a mark does not attach to a line end. Offset 6 is the end of the text. When the following string is empty, the two mandatory positions coincide, and that is the correct expectation. A failure message prints the text, since these characters are hard to tell apart otherwise.

The comments have to follow the new rule. The one above the table can no longer say that LF is the only hard line end. The one in the loop says pieces must be non-empty because piece.back() is read, which stops being the reason. The requirement remains, though: for an empty piece, resize would drop the entry just pushed for the previous piece and push_back would replace it, possibly turning Mandatory into Allowed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::text {
@@ -150,9 +151,23 @@
   }
 }
 
+// The characters after which UAX #14 forces a break (classes LF, CR, BK and NL): LF, CR, vertical
+// tab, form feed, U+0085 next line, U+2028 line separator and U+2029 paragraph separator.
+constexpr std::string_view kHardLineEnds[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\u2028", "\u2029"};
+
+// Whether the piece ends in a hard line end. Whole suffixes are compared, since some of the
+// characters take more than one byte.
+bool ends_line(std::string_view piece) {
+  for (const std::string_view end : kHardLineEnds) {
+    if (piece.size() >= end.size() && piece.substr(piece.size() - end.size()) == end) return true;
+  }
+  return false;
+}
+
 // Line break cases as the pieces a line may end after: a break before each
-// piece but the first, none elsewhere. The only hard line end in the table is
-// LF, so a break is mandatory exactly after "\n" and at the end.
+// piece but the first, none elsewhere. A break is mandatory exactly after a
+// piece that ends in a hard line end and at the end of the text. A CR and LF
+// that form one line end must share a piece.
 TEST(LineBreaks, EditorCases) {
   // The expected vector has text.size() + 1 entries; entry i describes a break before byte offset
   // i.
@@ -174,6 +189,13 @@
       {"mandatory at LF", {"line\n", "next"}},
       {"CR LF is one line end", {"line\r\n", "next"}},
       {"empty lines", {"a\n", "\n", "b"}},
+      {"mandatory at a lone CR", {"line\r", "next"}},
+      {"CR CR LF is two line ends", {"a\r", "\r\n", "b"}},
+      {"LF CR is two line ends", {"a\n", "\r", "b"}},
+      {"vertical tab and form feed", {"a\v", "b\f", "c"}},
+      {"next line (NEL)", {"line\xC2\x85", "next"}},
+      {"line and paragraph separators", {"a\u2028", "b\u2029", "c"}},
+      {"spaces stay before the line end", {"a  \r", "b"}},
       {"URL-ish text", {"https://", "example.com/", "path-", "to?", "q=1"}},
       {"numbers stay whole", {"1,000.50"}},
       {"numbers with prefix and postfix", {"$1,000.50 ", "12% ", "(3.5)"}},
@@ -197,15 +219,38 @@
     for (const std::string& piece : c.pieces) {
       text += piece;
       // For "hello " then "world", this marks offsets 1 to 5 and then 7 to 10 as None, and the
-      // push_back marks offsets 6 and 11. Every piece must be non-empty because piece.back() is
-      // read.
+      // push_back marks offsets 6 and 11. Every piece must be non-empty, because an empty one would
+      // overwrite the mark of the piece before it.
       expected.resize(text.size(), LineBreak::None);
-      expected.push_back(piece.back() == '\n' ? LineBreak::Mandatory : LineBreak::Allowed);
+      expected.push_back(ends_line(piece) ? LineBreak::Mandatory : LineBreak::Allowed);
     }
     // The text end is always mandatory, overriding the Allowed pushed for the last piece.
     expected.back() = LineBreak::Mandatory;
     line_breaks(text, out);
     EXPECT_EQ(out, expected);
+  }
+}
+
+// Each hard line end behaves the same whatever surrounds it: no break before it, even after a
+// space, and a mandatory one after it, even before a space or a combining mark.
+TEST(LineBreaks, HardLineEndsInContext) {
+  // None of these strings has a break opportunity inside it, so the only breaks in the combined
+  // text are the one after the line end and the one at the text end.
+  const std::string befores[] = {"", "a", "a ", "\u4E2D"};
+  const std::string afters[] = {"", "b", " ", "\u0301", "\u4E2D"};
+  std::vector<LineBreak> out;
+  for (const std::string_view end : kHardLineEnds) {
+    for (const std::string& before : befores) {
+      for (const std::string& after : afters) {
+        const std::string text = before + std::string(end) + after;
+        std::vector<LineBreak> expected(text.size() + 1, LineBreak::None);
+        // With nothing after the line end, both marks fall on the same entry.
+        expected[before.size() + end.size()] = LineBreak::Mandatory;
+        expected.back() = LineBreak::Mandatory;
+        line_breaks(text, out);
+        EXPECT_EQ(out, expected) << "text " << ::testing::PrintToString(text);
+      }
+    }
   }
 }
 
